The sketched-bend tests bend the flat plate at a single radius. A host that ignored the requested radius and always formed that one would still pass them.

Please cover tighter and wider radii. For right-angle bends, the part should still match the solid built from its pieces, including where the bend starts for the centred, material-inside and material-outside positions. For bends of less than a right angle, turned up and down, the tests should confirm how far the flange reaches, how high or low it ends and what the volume becomes. The existing bends should stay checked as they are.

The right-angle test takes direction, position and k-factor from its table, but not the radius. The call to Bend passes five arguments and no radius, so the helper probably falls back on kR. The expected side uses kR as well: in the allowance, in the start of the bend for positions 1 and 2, and in the call to RightAngleBend. The request and the expectation are therefore tied to one constant.

That leaves a real hole. A host that formed every bend at kR, whatever radius it was asked for, would satisfy each row. So would one that read the radius correctly for the cylinder but took the setback of the material-inside position from some fixed value. The volume check cannot reveal either fault. The term it adds to flatVolume is kPi / 2 * kT * kT * kW * (0.5 - c.kFactor), and the radius does not appear in it.

The smallest sound step is to give the table a radius and use it everywhere kR stands in the loop body. I give the new field a default of kR, so the five present rows keep their text and their meaning. Writing kR into each of them would work too, but it would touch five rows to say nothing new. RightAngleBend already takes R as a parameter, so it needs no change to its code. Only its comment names kR for the axis distance, and that becomes misleading once other radii are passed, so it should say R.

I add three right-angle rows. One is a centred downward bend at radius 0.001, where the start depends on the radius through half the allowance. The other two use radius 0.006, with the material inside and outside the line, where the start moves by the radius plus kT and by the radius alone. Between them they exercise the three start formulas that contain the radius. The fourth position starts the bend at kLineX itself, whatever the radius, so it needs no row here.

Take the material-inside row at 0.006. The present expression for position 1 puts the start at kLineX - (kR + kT). The new one puts it at kLineX - (0.006 + kT). If kLineX is 0.03, kT is 0.002 and kR is 0.003, which I take to be the fixture's values, the start moves from 0.025 to 0.022. The centroid tolerance in this test is far finer than the effect of that shift, so a host that ignores the radius fails clearly.

Right angles alone are not enough, because the sine and cosine of the angle are then one and zero and some terms vanish. I therefore add a separate test at 30 and 60 degrees, with one tight and one wide radius in each direction. It uses position 3, where the bend starts on the line, so the expected numbers depend on the radius and the angle without a setback mixed in.

For the expected box, I work from the bend's axis. The face on the outside of the bend runs at radius + kT from the axis, so its far corner gives the greatest x: kLineX plus (radius + kT) times the sine, plus the free length times the cosine. The inside face gives the height: radius times (1 - cosine), plus the free length times the sine. Upward, that height is added to kT. Downward, it is measured below zero, and the fixed part keeps the top at kT. These choices of corner hold only while the cosine is positive, which is why I stay below a right angle and say so in a comment.

With the same assumed constants and a kL of 0.06, the wide upward case at 60 degrees has a free length of about 0.02288. Its flange should reach x of about 0.04837 and z of about 0.02481. A bend wrongly formed at 0.003 would reach x of about 0.04734, roughly a millimetre short. The test allows 1e-6, so it separates the two easily without depending on how the box is rounded.

I also check the volume at each of these angles. Since its formula has no radius in it, it pins down the complementary fact: changing the radius alters the shape but adds or removes no extra material. The y extent is checked against zero and kW, because a bend across the plate should leave its width alone.

I considered adding bends over a slanted line or with the other side held fixed. Those would test different behaviour, and what the host does there still has to be checked. Keeping to the radius means the expectations follow from geometry that the present right-angle test already relies on. Each new case starts with a fresh SetUp, so no case inherits a plate bent by the one before it.

@@ -1,6 +1,7 @@
 // Sketched bends of a flat plate converted to sheet metal: the plate bent along a line on its
 // top face, against solids built on their own from boxes and cylinders (every mass property),
-// the allowance's effect on the volume, the flange turned by the angle, the bend on an already
+// the allowance's effect on the volume, the flange turned by the angle, up and down at tight and
+// wide radii, the bend on an already
 // bent sheet taken as formed, and the bends that cannot be formed refused with the part as it was.
 #include "platform/host/tests/KindTestSupport.h"
 #include "platform/kernel/Boolean.h"
@@ -81,7 +82,7 @@
 };
 
 /// The plate bent by a right angle, built from its pieces: the fixed part up to start, the
-/// quarter ring round the axis kR beyond the inner face, the flange of length free standing
+/// quarter ring round the axis R beyond the inner face, the flange of length free standing
 /// up (up) or hanging down from the axis.
 kernel::Shape RightAngleBend(double W, double T, double R, double start, double free, bool up) {
     const double axisZ = up ? T + R : -R;
@@ -102,6 +103,7 @@
         SHORT direction;
         SHORT position;
         double kFactor;
+        double radius = kR;
     };
     const Case cases[] = {
         {"centred on the line, up", 1, 0, 0.5},
@@ -109,21 +111,24 @@
         {"material inside, up, k 0.3", 1, 1, 0.3},
         {"material outside, down, k 0.4", 0, 2, 0.4},
         {"bend outside the line, up", 1, 3, 0.5},
+        {"centred on the line, down, tight radius", 0, 0, 0.4, 0.001},
+        {"material inside, up, wide radius", 1, 1, 0.3, 0.006},
+        {"material outside, up, wide radius", 1, 2, 0.5, 0.006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         LinesOnTop({{kLineX, kLineX}});
         CComPtr<IFeature> bend;
-        ASSERT_EQ(Bend(kPi / 2, c.direction, c.position, c.kFactor, bend), S_OK) << Failure();
+        ASSERT_EQ(Bend(kPi / 2, c.direction, c.position, c.kFactor, bend, c.radius), S_OK) << Failure();
         ASSERT_TRUE(bend);
-        const double allowance = kPi / 2 * (kR + c.kFactor * kT);
+        const double allowance = kPi / 2 * (c.radius + c.kFactor * kT);
         const double start = c.position == 0   ? kLineX - allowance / 2
-                             : c.position == 1 ? kLineX - (kR + kT)
-                             : c.position == 2 ? kLineX - kR
+                             : c.position == 1 ? kLineX - (c.radius + kT)
+                             : c.position == 2 ? kLineX - c.radius
                                                : kLineX;
         const kernel::Shape expected =
-            RightAngleBend(kW, kT, kR, start, kL - start - allowance, c.direction != 0);
+            RightAngleBend(kW, kT, c.radius, start, kL - start - allowance, c.direction != 0);
         const kernel::MassProperties want = kernel::massProperties(expected).value();
         const std::array<double, 12> got = Mass();
         EXPECT_NEAR(got[0], want.centroid.x, 1e-9);
@@ -171,6 +176,44 @@
     ASSERT_EQ(suppressed, 1);
     EXPECT_TRUE(testsupport::relativelyNear(Volume(), flatVolume, 1e-12));
     EXPECT_NEAR(Box()[3], kL, 1e-6);
+}
+
+TEST_F(SketchedBendTest, TheRadiusSetsHowFarTheFlangeReachesUpAndDown) {
+    struct Case {
+        const char* name;
+        SHORT direction;
+        double radius;
+        double angle;
+    };
+    // Angles below a right one: the flange's far end is then the furthest out and up or down.
+    const Case cases[] = {
+        {"tight, up, 30 degrees", 1, 0.001, kPi / 6},
+        {"tight, down, 60 degrees", 0, 0.001, kPi / 3},
+        {"wide, up, 60 degrees", 1, 0.006, kPi / 3},
+        {"wide, down, 30 degrees", 0, 0.006, kPi / 6},
+    };
+    const double k = 0.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        LinesOnTop({{kLineX, kLineX}});
+        CComPtr<IFeature> bend;
+        ASSERT_EQ(Bend(c.angle, c.direction, 3, k, bend, c.radius), S_OK) << Failure();
+        const double free = kL - kLineX - c.angle * (c.radius + k * kT);
+        // The face outside the bend reaches furthest out, the face inside it furthest up or down.
+        const double reach = kLineX + (c.radius + kT) * std::sin(c.angle) + free * std::cos(c.angle);
+        const double rise = c.radius * (1 - std::cos(c.angle)) + free * std::sin(c.angle);
+        const bool up = c.direction != 0;
+        const std::array<double, 6> box = Box();
+        EXPECT_NEAR(box[0], 0.0, 1e-6);
+        EXPECT_NEAR(box[1], 0.0, 1e-6);
+        EXPECT_NEAR(box[2], up ? 0.0 : -rise, 1e-6);
+        EXPECT_NEAR(box[3], reach, 1e-6);
+        EXPECT_NEAR(box[4], kW, 1e-6);
+        EXPECT_NEAR(box[5], up ? kT + rise : kT, 1e-6);
+        // The radius has no part in the volume, only the angle and the k-factor.
+        EXPECT_TRUE(testsupport::relativelyNear(Volume(), flatVolume + c.angle * kT * kT * kW * (0.5 - k), 1e-9));
+    }
 }
 
 TEST_F(SketchedBendTest, BendsThatCannotBeFormedAreRefusedAndLeaveThePart) {
